Make the county fill cheaper without changing what it paints. Today floodFill goes back to the QImage for every pixel it tests or paints, and after painting a span it searches the rows on both sides over the whole width. One of those rows is usually the one it has just come from, already painted. The benchmark and the map repeat this for each worked county. We want the fill to get at the pixels once and not search again the stretch it arrived from. Painted pixels, returned count and conversion to RGB32 must stay as they are.

The cost in floodFill comes from two habits that multiply each other. The lambda at calls image.scanLine(y) for a single pixel, and matches goes through at, so each test and each write asks the QImage for the row again. The non-const scanLine also has to check on each call whether the image data is shared and must be detached. That answer can only matter the first time, because nothing else touches the image while the loop runs.

The second habit is the search after a span is painted. The loop over p.y() - 1 and p.y() + 1 looks at both neighbouring rows from left to right. For a span that was reached from the row above, the part of that row which led here is already painted, so testing it again cannot find anything. In a solid area that means most rows are read once when they are found, again when their span is extended, and once more from the neighbour that follows.

A small example shows the size of this. Take a picture of 3 by 3 pixels in one colour, with the seed at (1, 1). The present loop makes 3 tests for the middle row, 6 for the rows above and below it, and then 6 for each of those two rows, where 3 of the 6 go back to the painted middle row. That is 21 tests and 9 writes, so 30 calls of scanLine, for a result of 9.

The remedy for the first habit is simple. I call image.bits() once, after the early returns, and keep bytesPerLine() as the stride. A row is then plain pointer arithmetic. Because bits() is the non-const overload, a picture whose data is shared with another QImage is still detached before the first write, so the other copy keeps its colours just as it does with scanLine.

The remedy for the second habit needs the stack to remember more than a point. Each entry becomes a Search: a row y, the range in it that still has to be looked at, and a step that says which way the fill is moving. The invariant is that the pixels beside that range in row y - step are all painted. This is what makes it safe not to look back over them.

When a run is found inside a range, there are three places its neighbours can be. The row ahead, y + step, has to be searched over the whole run. The row behind needs a search only where the run sticks out to the left of the range or to the right of it. Everything between is covered by the invariant, and the three new entries satisfy the invariant themselves, because each lies beside pixels of the run that has just been painted.

The overhang is the part that is easy to get wrong, so I check it on a shape with a turn. Let a picture be 5 wide and 3 high, with the target colour at x = 0 and x = 4 in rows 0 and 1 and across the whole of row 2, and let the seed be (0, 0). The fill goes down the left arm and finds the run 0 to 4 in row 2, while the range it came with is only 0 to 0. The right overhang, 1 to 4, is pushed for row 1 with step -1, which finds x = 4 and then climbs to row 0.

Both ways of filling return 9 for that shape: 5 pixels in row 2 and 2 in each arm. Without the search behind, the right arm would stay unpainted and the result would be 7. For the 3 by 3 picture the new search needs 2 tests for the seed's row and 3 for each of the other two, so 8 tests instead of 21, and it still returns 9.

I considered keeping the stack of points and only caching the row pointers. That removes the repeated scanLine calls but leaves every span searching the row it came from, and it leaves points on the stack that turn out to be painted when they are popped. Since the loop has to be touched for the pointers anyway, carrying a range and a step costs little more and removes both kinds of repeated work.

The extension and painting of a run move into a helper, paintRun, because it is now needed in two places: for the seed and for each run found in a range. It expects x to have the target colour already. This holds for the seed, since target is read from that very pixel, and for the loop, since hasColour is checked just before. The comparison keeps its mask with RGB_MASK, so the top byte of an RGB32 pixel still plays no part.

Edges are handled in one spot. The push lambda drops rows above 0 or past the last row, and it also drops a range whose left is greater than its right. That second check lets the loop push both overhangs without asking first whether there is one: a run that starts at the left end of its range gives a range ending one pixel before its start, which is empty. Horizontally, paintRun stops at 0 and at width - 1 exactly as the two while loops do today.

The early return when the paint equals the target remains necessary. If painted pixels still matched, the invariant would say nothing useful, and an area that closes round a hole could send the searches round it without end. The comment there speaks of pushing spans, so it has to be reworded for searches and runs. The same goes for the remark about scanLine next to the format conversion. The conversion itself stays, since the row pointers rely on 32-bit pixels just as much.

No caller has to change. The signature is the same, and the set of painted pixels is defined by 4-connection to the seed, so the order in which runs are visited does not show in the picture or in the count. I know that the county map test compares the returned count and expects 0 from a second fill with the same colour. Both follow from the same rules as before.

For tests, the shape with two arms is the case I would pin down, along with its mirror image, so that both the left and the right overhang are exercised. A ring around a hole is worth adding, because there two fronts meet and each pixel must still be counted once. A copy of the QImage taken before the fill should keep its old colours, which guards the single call of bits(). Each of these should check the count and the pixels outside the area.

@@ -2,8 +2,9 @@
  * Turns a label table into checked rectangles and paints counties into a picture held in memory.
  * readMapLabels passes the lines to readRow and numbers what comes back by row;
  * colourWorkedCounties looks each worked name up among the labels, takes a start point from
- * labelSeed and lets floodFill spread from there. Nothing is kept between calls, but the picture
- * is changed in place, so a later fill meets the colours earlier ones left.
+ * labelSeed and lets floodFill spread from there. floodFill paints whole runs of a row and keeps a
+ * list of the neighbouring stretches still to be searched. Nothing is kept between calls, but the
+ * picture is changed in place, so a later fill meets the colours earlier ones left.
  */
 #include "reports/CountyMapRules.h"
 
@@ -45,6 +46,39 @@
     return label;
 }
 
+// Neighbouring pixels of one row, both ends included; empty when left is greater than right.
+struct Run {
+    int left;
+    int right;
+};
+
+// A stretch of row y that a fill still has to search for its target colour. The pixels beside it in
+// row y - step are all painted already, so only a run that reaches past the range has to look back.
+struct Search {
+    int y;
+    int step;    // 1 when the fill came from the row above, -1 when it came from the row below
+    Run range;
+};
+
+bool hasColour(QRgb pixel, QRgb target)
+{
+    // The top byte of an RGB32 pixel says nothing about its colour.
+    return (pixel & RGB_MASK) == target;
+}
+
+// Paints the longest run of target pixels through x and returns it; line[x] must have the target
+// colour.
+Run paintRun(QRgb* line, int width, int x, QRgb target, QRgb paint)
+{
+    Run run{x, x};
+    while (run.left > 0 && hasColour(line[run.left - 1], target))
+        --run.left;
+    while (run.right + 1 < width && hasColour(line[run.right + 1], target))
+        ++run.right;
+    std::fill(line + run.left, line + run.right + 1, paint);
+    return run;
+}
+
 } // namespace
 
 std::vector<MapLabel> readMapLabels(const QByteArray& bytes, QSize pictureSize)
@@ -79,55 +113,53 @@
 {
     if (!image.rect().contains(seed))
         return 0;
-    // The fill reads and writes whole 32-bit pixels through scanLine, so any other format is
+    // The fill reads and writes whole 32-bit pixels through row pointers, so any other format is
     // converted first and the caller's image keeps the new one.
     if (image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
     const QRgb target = image.pixel(seed) & RGB_MASK;
     const QRgb paint = qRgb(qRed(colour), qGreen(colour), qBlue(colour));
-    // Painted pixels would still match the target here, and the loop below could push the same
-    // spans for ever.
+    // Painted pixels would still match the target here, and the searches below could go round a
+    // hole in the area for ever.
     if ((paint & RGB_MASK) == target)
         return 0;   // nothing would change
 
     const int width = image.width();
     const int height = image.height();
-    auto at = [&](int x, int y) -> QRgb& {
-        return reinterpret_cast<QRgb*>(image.scanLine(y))[x];
+    // bits() detaches a shared image, once for the whole fill; after that a row is only an offset.
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    auto row = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
+
+    std::vector<Search> searches;
+    auto push = [&](int y, int step, Run range) {
+        if (y >= 0 && y < height && range.left <= range.right)
+            searches.push_back({y, step, range});
     };
-    auto matches = [&](int x, int y) { return (at(x, y) & RGB_MASK) == target; };
 
-    // Scanline fill: each span is painted whole, then the rows above and
-    // below are searched for the spans that touch it.
-    int painted = 0;
-    std::vector<QPoint> stack{seed};
-    while (!stack.empty()) {
-        const QPoint p = stack.back();
-        stack.pop_back();
-        // A span reached from two sides is stacked twice; by the second time it may already be
-        // painted.
-        if (!matches(p.x(), p.y()))
-            continue;
-        int left = p.x();
-        while (left > 0 && matches(left - 1, p.y()))
-            --left;
-        int right = p.x();
-        while (right + 1 < width && matches(right + 1, p.y()))
-            ++right;
-        for (int x = left; x <= right; ++x)
-            at(x, p.y()) = paint;
-        painted += right - left + 1;
-        for (int y : {p.y() - 1, p.y() + 1}) {
-            if (y < 0 || y >= height)
+    // The seed's run has no row it came from, so both sides are searched over its whole length.
+    const Run first = paintRun(row(seed.y()), width, seed.x(), target, paint);
+    int painted = first.right - first.left + 1;
+    push(seed.y() - 1, -1, first);
+    push(seed.y() + 1, 1, first);
+    while (!searches.empty()) {
+        const Search s = searches.back();
+        searches.pop_back();
+        QRgb* const line = row(s.y);
+        int x = s.range.left;
+        while (x <= s.range.right) {
+            if (!hasColour(line[x], target)) {
+                ++x;
                 continue;
-            bool inSpan = false;
-            for (int x = left; x <= right; ++x) {
-                const bool m = matches(x, y);
-                // Only the first pixel of a run is stacked: matches at 3, 4, 5 and 8 push 3 and 8.
-                if (m && !inSpan)
-                    stack.push_back(QPoint(x, y));
-                inSpan = m;
             }
+            const Run run = paintRun(line, width, x, target, paint);
+            painted += run.right - run.left + 1;
+            push(s.y + s.step, s.step, run);
+            // Range 4..6 and run 2..9 look back at 2..3 and 7..9; a run inside its range gives two
+            // empty stretches, which push drops.
+            push(s.y - s.step, -s.step, {run.left, s.range.left - 1});
+            push(s.y - s.step, -s.step, {s.range.right + 1, run.right});
+            x = run.right + 1;
         }
     }
     return painted;
